The token cache tests ask about authorization only at the current time, with windows that lie comfortably around it. The first and last valid second of a stored token are therefore never exercised, and the file's opening comment wrongly says that the cache cannot be given a time. The tests also barely look at what is stored under a key. We want the cache tests to pin window edges, overlapping and renewed grants, wildcard and delegated grants at exact times, and the stored entries and their order after replacement and at both limits. Existing checks must stay.

The opening comment explains why the cache tests use windows around the real time: it says the cache's check takes no time argument. That is true of `check`, but the cache also declares `check_at` and `lookup_at`, which take the time as their first argument. The stated reason therefore no longer justifies the gap, and the comment hides it from the next reader.

The gap itself shows in the fixture. `token` always builds a window from `now - 10` to `now + 3600`, and the `check` helper asks the cache about the present. Each such question lands about ten seconds after the start and almost an hour before the end. If the cache compared the end with `<=` instead of `<`, or refused the first valid second, a token from this helper would still give the same answer.

A concrete input makes this clear. Take a token with scope 0x01 on channel 4 and the window 1000 to 1010. Through the present `check` helper the answer is `NotAuthorized`, simply because 1010 is decades ago, and that says nothing about the edge. With the time passed in, second 999 must give `NotAuthorized`, 1000 and 1009 must give success, and 1010 must give `NotAuthorized` again. Those four answers define the half-open window.

The second gap concerns contents. The present tests mostly use `len` and `lookup`, and those reveal a count and one chosen token. In the replacement test, `lookup` shows that the replaced token is still first, but it cannot show whether the other 31 entries kept their places. `tokens_under` returns a copy of the list in insertion order without judging validity, so it is the right tool for this.

I considered moving the whole fixture to a fixed time and sending every question through `check_at`. That would make the tests fully deterministic, but it would remove the coverage of `check` and `lookup`, which read the clock themselves. I keep the real-time helpers and put three small ones beside them: `window` for an explicit validity window, `under` for the stored list, and `check_at` for a question about a given second.

I also considered sleeping until a short token expires. That would be slow, and with whole-second resolution it would be fragile at exactly the second that matters. Passing the time in avoids both problems.

For the edges I reuse the table style already found in this file. Besides 1000 to 1010, I want a window from 0 to 1, one whose start equals its end at 500, and one whose end saturates at `UINT64_MAX`. The empty window never authorizes, yet it is still stored and `lookup_at` still returns it as the first entry. The saturated one is valid at `UINT64_MAX - 1` and refused at `UINT64_MAX`. The cache reports `NotAuthorized` on both sides of a window, where a single token distinguishes `NotYetValid` from `Expired`, so the expected kinds differ from those of a lone token.

Overlap needs its own case, because `lookup_at` promises the first valid token by insertion and falls back to the first stored one. I store a token valid from 1005 to 1020 first, then one from 1000 to 1010, then one from 1030 to 1040. At 1000 only the second is valid, so it is returned. At 1005 the first takes over although it starts later, because it was stored earlier. At 1020 nothing is valid and the first stored token comes back. A test stored in order of start time could not tell insertion order from time order.

Wildcards combine with time in a way worth pinning. A wildcard token for subscribe from 1000 to 1010 and an exact token on channel 5 from 1010 to 1020 together cover channel 5 without a break, while channel 6 loses access at 1010. `lookup_at` must not fall back to the wildcard, so at 1000 it returns the exact token for channel 5 even though that one is not valid yet, and nothing for channel 6. I also check that a wildcard's subscribe bit and an exact token's publish bit are not added up to satisfy 0x03.

The key for wildcard tokens is 0, while the token keeps its own channel field, since the signature covers it. Two wildcard tokens with scope 0x12 and channels 77 and 78 therefore share key and scope, and the second replaces the first. Comparing whole tokens is safe here: `make_token` uses a fixed default nonce and Ed25519 signing is deterministic, so a token built again from the same fields within one test compares equal.

Renewal follows from the same rule. When a grant with the same scope value arrives with a later window, the earlier window disappears, so a question about a second inside the old window turns from success to `NotAuthorized`. A wider scope such as 0x03 does not replace 0x01, because the comparison is on the value and not on containment. The delegated case then confirms that a child token issued at 1050 is held to its own start and its narrower scope, and that storing it grants nothing to the parent's subject until the parent is stored as well.

At the limits I want the contents and not only the count. After 33 distinct scopes the list must hold the first 32 in order, a replacement must change the first entry alone, and `insert` must still report success for a dropped token, since its result speaks for the signature. The same scope on another channel must still be kept, which shows that the limit belongs to the key. At the key limit, the refused key must have an empty list, the first key must survive, and replacing a token under an existing key must not alter the length.

For the bad signature I extend the question over several times, including 0 and `UINT64_MAX`, so the refusal clearly does not depend on the clock. A good token with another scope beside it must still authorize, and a refused `insert` must leave the list exactly as it was. I do not assert which of the two `lookup` prefers, because its contract says only that it returns the first valid token, and `check` already answers what matters here.

All expectations rest on the declared behaviour of the cache, so no production code should have to change. The real-time checks stay as they are, and the only existing text that becomes wrong is the opening comment, which I correct to say which tests read the clock and which pass the time in. The cost is a handful of extra signatures and lookups, which is probably negligible next to filling the cache to its key limit.

@@ -2,9 +2,11 @@
  * Exercises permission tokens from signing to cached authorization. The first tests cover the wire
  * form, the signature, the validity window and delegation, mostly at fixed times so that
  * boundaries can be hit exactly. The cache tests then store tokens under subject and channel and
- * ask whether one of them grants the required bits; they use windows around the real time, because
- * the cache's check takes no time argument. Tokens that normal issuing would not produce, such as
- * expired ones, are assembled by hand and signed.
+ * ask whether one of them grants the required bits. Those that call check and lookup use windows
+ * around the real time, because these two read the clock themselves; the others pass the time in
+ * and hit the edges of stored windows exactly. What is stored, and in which order, is compared as
+ * a whole list. Tokens that normal issuing would not produce, such as expired ones, are assembled
+ * by hand and signed.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +247,16 @@
     PermissionToken token(std::uint32_t scope, std::uint16_t channel, const EntityKeypair* by = nullptr) {
         return make_token(by ? *by : issuer, subject.entity_id(), scope, channel, now - 10, now + 3600);
     }
+    using Tokens = std::vector<PermissionToken>;
+    // The same issuer and subject with an explicit window, for tests that name their own times.
+    PermissionToken window(std::uint32_t scope, std::uint16_t channel, std::uint64_t from, std::uint64_t until) {
+        return make_token(issuer, subject.entity_id(), scope, channel, from, until);
+    }
+    // Everything stored for the subject under one key, valid or not, in insertion order.
+    Tokens under(std::uint16_t channel_key) { return cache.tokens_under(subject.entity_id(), channel_key); }
+    std::optional<K> check_at(std::uint64_t at, std::uint32_t required, std::uint16_t channel) {
+        return kind_of(cache.check_at(at, subject.entity_id(), required, channel));
+    }
     std::optional<K> check(std::uint32_t required, std::uint16_t channel) {
         return kind_of(cache.check(subject.entity_id(), required, channel));
     }
@@ -258,6 +270,21 @@
     EXPECT_EQ(check(0x01, 77), K::NotAuthorized);
     EXPECT_FALSE(cache.lookup(subject.entity_id(), 77).has_value());  // no wildcard fallback
     EXPECT_TRUE(cache.lookup(subject.entity_id(), 0).has_value());
+    // Only the key is 0; the token keeps its own channel, which the signature covers. Signing is
+    // deterministic and the nonce fixed, so a token built again from the same fields is equal.
+    EXPECT_EQ(under(0), Tokens{token(0x12, 77)});
+    EXPECT_TRUE(under(77).empty());
+    // Key and scope decide about replacement, so a wildcard naming another channel takes the place
+    // of the first.
+    ASSERT_TRUE(cache.insert(token(0x12, 78)));
+    EXPECT_EQ(under(0), Tokens{token(0x12, 78)});
+    EXPECT_EQ(cache.len(), 1u);
+    // The wildcard holds subscribe and the exact token publish. Each bit is granted alone, but no
+    // single token carries both.
+    ASSERT_TRUE(cache.insert(token(0x01, 5)));
+    EXPECT_EQ(check(0x01, 5), std::nullopt);
+    EXPECT_EQ(check(0x02, 5), std::nullopt);
+    EXPECT_EQ(check(0x03, 5), K::NotAuthorized);
 
     TokenCache plain;
     // Channel 0 without the wildcard bit is an ordinary channel, so this token says nothing about
@@ -272,6 +299,12 @@
     ASSERT_TRUE(plain.insert(token(0x03, 9)));
     EXPECT_TRUE(plain.check(subject.entity_id(), 0x03, 9));
     EXPECT_EQ(plain.len(), 2u);
+    // A wildcard joins the plain channel 0 token under key 0; their scopes differ, so both stay.
+    ASSERT_TRUE(plain.insert(token(0x12, 9)));
+    EXPECT_EQ(plain.tokens_under(subject.entity_id(), 0), (Tokens{token(0x02, 0), token(0x12, 9)}));
+    EXPECT_EQ(plain.tokens_under(subject.entity_id(), 9), Tokens{token(0x03, 9)});
+    EXPECT_TRUE(plain.check(subject.entity_id(), 0x02, 5));
+    EXPECT_EQ(plain.len(), 3u);
 }
 
 TEST_F(TokenCacheTest, ExpiredTokensAreKeptButNeverAuthorize) {
@@ -288,6 +321,155 @@
     EXPECT_EQ(cache.lookup(subject.entity_id(), 4), fresh);  // the first valid one
     EXPECT_EQ(check(0x01, 4), std::nullopt);
     EXPECT_FALSE(cache.lookup(third.entity_id(), 4).has_value());
+    EXPECT_EQ(under(4), (Tokens{old, fresh}));
+    // Asked about its own window, the old token still answers. Between its end and the start of the
+    // fresh one there is a gap in which nothing does.
+    EXPECT_EQ(check_at(now - 101, 0x01, 4), K::NotAuthorized);
+    EXPECT_EQ(check_at(now - 100, 0x01, 4), std::nullopt);
+    EXPECT_EQ(check_at(now - 51, 0x01, 4), std::nullopt);
+    EXPECT_EQ(check_at(now - 50, 0x01, 4), K::NotAuthorized);
+    EXPECT_EQ(check_at(now - 11, 0x01, 4), K::NotAuthorized);
+    EXPECT_EQ(check_at(now - 10, 0x01, 4), std::nullopt);
+    EXPECT_EQ(cache.lookup_at(now - 60, subject.entity_id(), 4), old);
+}
+
+TEST_F(TokenCacheTest, WindowEdgesDecideInTheCache) {
+    ASSERT_TRUE(cache.insert(window(0x01, 4, 1000, 1010)));
+    // The edges are those of a single token, but the cache gives one answer for both sides: too
+    // early and too late are NotAuthorized alike.
+    const struct {
+        std::uint64_t at;
+        std::optional<K> want;
+    } cases[] = {
+        {0, K::NotAuthorized}, {999, K::NotAuthorized},  {1000, std::nullopt},
+        {1009, std::nullopt},  {1010, K::NotAuthorized}, {UINT64_MAX, K::NotAuthorized},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_at(c.at, 0x01, 4), c.want) << c.at;
+        // Requiring no bits still needs a token that is valid at that second.
+        EXPECT_EQ(check_at(c.at, 0, 4), c.want) << c.at;
+        EXPECT_EQ(check_at(c.at, 0x02, 4), K::NotAuthorized) << c.at;
+        EXPECT_EQ(check_at(c.at, 0x01, 5), K::NotAuthorized) << c.at;
+    }
+
+    // The very first second counts like any other.
+    ASSERT_TRUE(cache.insert(window(0x01, 5, 0, 1)));
+    EXPECT_EQ(check_at(0, 0x01, 5), std::nullopt);
+    EXPECT_EQ(check_at(1, 0x01, 5), K::NotAuthorized);
+
+    // Start equals end: stored and found, but never valid.
+    const auto empty_window = window(0x01, 6, 500, 500);
+    ASSERT_TRUE(cache.insert(empty_window));
+    EXPECT_EQ(check_at(499, 0x01, 6), K::NotAuthorized);
+    EXPECT_EQ(check_at(500, 0x01, 6), K::NotAuthorized);
+    EXPECT_EQ(check_at(501, 0x01, 6), K::NotAuthorized);
+    EXPECT_EQ(cache.lookup_at(500, subject.entity_id(), 6), empty_window);
+
+    // A saturated end leaves out the last representable second only.
+    auto forever = PermissionToken::try_issue_at(1000, issuer, subject.entity_id(), 0x01, 7, UINT64_MAX, 0).value();
+    ASSERT_TRUE(cache.insert(forever));
+    EXPECT_EQ(check_at(999, 0x01, 7), K::NotAuthorized);
+    EXPECT_EQ(check_at(1000, 0x01, 7), std::nullopt);
+    EXPECT_EQ(check_at(UINT64_MAX - 1, 0x01, 7), std::nullopt);
+    EXPECT_EQ(check_at(UINT64_MAX, 0x01, 7), K::NotAuthorized);
+}
+
+TEST_F(TokenCacheTest, OverlappingWindowsHandOver) {
+    // Stored out of time order, so that "first" can only mean first inserted.
+    const auto both = window(0x03, 4, 1005, 1020);
+    const auto early = window(0x01, 4, 1000, 1010);
+    const auto late = window(0x02, 4, 1030, 1040);
+    ASSERT_TRUE(cache.insert(both));
+    ASSERT_TRUE(cache.insert(early));
+    ASSERT_TRUE(cache.insert(late));
+    // Where no token is valid, lookup_at falls back to the first one stored.
+    const struct {
+        std::uint64_t at;
+        bool publish;
+        bool subscribe;
+        bool together;
+        const PermissionToken& found;
+    } cases[] = {
+        {999, false, false, false, both},  {1000, true, false, false, early},
+        {1004, true, false, false, early}, {1005, true, true, true, both},
+        {1010, true, true, true, both},    {1019, true, true, true, both},
+        {1020, false, false, false, both}, {1029, false, false, false, both},
+        {1030, false, true, false, late},  {1039, false, true, false, late},
+        {1040, false, false, false, both},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_at(c.at, 0x01, 4) == std::nullopt, c.publish) << c.at;
+        EXPECT_EQ(check_at(c.at, 0x02, 4) == std::nullopt, c.subscribe) << c.at;
+        EXPECT_EQ(check_at(c.at, 0x03, 4) == std::nullopt, c.together) << c.at;
+        EXPECT_EQ(cache.lookup_at(c.at, subject.entity_id(), 4), c.found) << c.at;
+    }
+    // Asking about late times drops nothing.
+    EXPECT_EQ(under(4), (Tokens{both, early, late}));
+}
+
+TEST_F(TokenCacheTest, WildcardAndChannelWindowsAreSeparate) {
+    const auto wild = window(0x12, 77, 1000, 1010);
+    const auto exact = window(0x02, 5, 1010, 1020);
+    ASSERT_TRUE(cache.insert(wild));
+    ASSERT_TRUE(cache.insert(exact));
+    // Channel 5 passes from the wildcard to its own token without a gap; the others end with the
+    // wildcard, including the channel named in it.
+    const struct {
+        std::uint64_t at;
+        bool on_five;
+        bool elsewhere;
+    } cases[] = {
+        {999, false, false}, {1000, true, true},  {1009, true, true},
+        {1010, true, false}, {1019, true, false}, {1020, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_at(c.at, 0x02, 5) == std::nullopt, c.on_five) << c.at;
+        EXPECT_EQ(check_at(c.at, 0x02, 6) == std::nullopt, c.elsewhere) << c.at;
+        EXPECT_EQ(check_at(c.at, 0x02, 77) == std::nullopt, c.elsewhere) << c.at;
+    }
+    // lookup_at stays with the exact key, even while only the wildcard is valid.
+    EXPECT_EQ(cache.lookup_at(1000, subject.entity_id(), 5), exact);
+    EXPECT_FALSE(cache.lookup_at(1000, subject.entity_id(), 6).has_value());
+    EXPECT_EQ(cache.lookup_at(1000, subject.entity_id(), 0), wild);
+}
+
+TEST_F(TokenCacheTest, RenewalReplacesTheWindow) {
+    const auto first = window(0x01, 4, 1000, 1010);
+    const auto renewed = window(0x01, 4, 1020, 1030);
+    ASSERT_TRUE(cache.insert(first));
+    EXPECT_EQ(check_at(1005, 0x01, 4), std::nullopt);
+    // Windows are not merged: the earlier one is gone once the same scope arrives again.
+    ASSERT_TRUE(cache.insert(renewed));
+    EXPECT_EQ(under(4), Tokens{renewed});
+    EXPECT_EQ(check_at(1005, 0x01, 4), K::NotAuthorized);
+    EXPECT_EQ(check_at(1020, 0x01, 4), std::nullopt);
+    EXPECT_EQ(check_at(1030, 0x01, 4), K::NotAuthorized);
+    // A scope that contains the stored one is still a different value, so it is added.
+    const auto wider = window(0x03, 4, 1000, 1010);
+    ASSERT_TRUE(cache.insert(wider));
+    EXPECT_EQ(under(4), (Tokens{renewed, wider}));
+    EXPECT_EQ(check_at(1005, 0x01, 4), std::nullopt);
+    EXPECT_EQ(check_at(1015, 0x01, 4), K::NotAuthorized);
+}
+
+TEST_F(TokenCacheTest, DelegatedTokenIsHeldToItsOwnGrant) {
+    const auto parent = make_token(issuer, subject.entity_id(), 0x09, 42, 1000, 1100, 1);
+    const auto child = PermissionToken::delegate_at(1050, parent, subject, third.entity_id(), 0x01).value();
+    auto third_at = [&](std::uint64_t at, std::uint32_t required) {
+        return kind_of(cache.check_at(at, third.entity_id(), required, 42));
+    };
+    ASSERT_TRUE(cache.insert(child));
+    // It starts when it was delegated, not when the parent did, and ends with the parent.
+    EXPECT_EQ(third_at(1049, 0x01), K::NotAuthorized);
+    EXPECT_EQ(third_at(1050, 0x01), std::nullopt);
+    EXPECT_EQ(third_at(1099, 0x01), std::nullopt);
+    EXPECT_EQ(third_at(1100, 0x01), K::NotAuthorized);
+    EXPECT_EQ(third_at(1050, 0x08), K::NotAuthorized);
+    // The child grants nothing to the one who signed it; that takes the parent itself.
+    EXPECT_EQ(check_at(1050, 0x01, 42), K::NotAuthorized);
+    ASSERT_TRUE(cache.insert(parent));
+    EXPECT_EQ(check_at(1049, 0x09, 42), std::nullopt);
+    EXPECT_EQ(third_at(1049, 0x01), K::NotAuthorized);
 }
 
 TEST_F(TokenCacheTest, ReplacementAndPerKeyLimit) {
@@ -298,10 +480,15 @@
     ASSERT_TRUE(cache.insert(other));
     EXPECT_EQ(cache.len(), 1u);
     EXPECT_EQ(cache.lookup(subject.entity_id(), 3), other);
+    EXPECT_EQ(under(3), Tokens{other});
 
     // 33 distinct scope values under one key: the 33rd is dropped, replacement still works.
     TokenCache full;
     for (std::uint32_t s = 1; s <= 33; ++s) full.insert_unchecked(token(s << 8, 6));
+    // The first 32 are the ones that stay, in the order they came.
+    auto kept = full.tokens_under(subject.entity_id(), 6);
+    ASSERT_EQ(kept.size(), TokenCache::MAX_TOKENS_PER_KEY);
+    for (std::uint32_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].scope, (i + 1) << 8);
     EXPECT_EQ(full.len(), 32u);
     // Bits are not pooled across tokens: 33 is 32 + 1, and scopes 32 << 8 and 1 << 8 are both
     // stored, yet neither alone holds both bits.
@@ -311,6 +498,15 @@
     full.insert_unchecked(again);
     EXPECT_EQ(full.len(), 32u);
     EXPECT_EQ(full.lookup(subject.entity_id(), 6), again);  // replaced in place: still first
+    kept[0] = again;
+    EXPECT_EQ(full.tokens_under(subject.entity_id(), 6), kept);  // and no other entry moved
+    // insert answers for the signature, so it succeeds although the full list keeps nothing new.
+    ASSERT_TRUE(full.insert(token(33u << 8, 6)));
+    EXPECT_EQ(full.tokens_under(subject.entity_id(), 6), kept);
+    // The limit belongs to the key: on another channel the same scope finds room.
+    full.insert_unchecked(token(33u << 8, 7));
+    EXPECT_EQ(full.len(), 33u);
+    EXPECT_TRUE(full.check(subject.entity_id(), 33u << 8, 7));
 }
 
 TEST_F(TokenCacheTest, BadSignaturesAreRefusedOrNeverTrusted) {
@@ -323,6 +519,20 @@
     cache.insert_unchecked(bad);
     EXPECT_EQ(cache.len(), 1u);
     EXPECT_EQ(check(0x01, 8), K::NotAuthorized);
+    EXPECT_EQ(under(8), Tokens{bad});
+    // The refusal does not depend on the time: inside the window is no better than outside.
+    for (std::uint64_t at : {std::uint64_t{0}, now - 10, now, now + 3599, UINT64_MAX}) {
+        EXPECT_EQ(check_at(at, 0x01, 8), K::NotAuthorized) << at;
+    }
+    // A good token beside the bad one counts as usual.
+    const auto good = token(0x03, 8);
+    ASSERT_TRUE(cache.insert(good));
+    EXPECT_EQ(check(0x01, 8), std::nullopt);
+    // A refused insert changes nothing, even where key and scope match a stored token.
+    auto bad_copy = good;
+    bad_copy.signature[10] ^= 0x01;
+    EXPECT_EQ(kind_of(cache.insert(bad_copy)), K::InvalidSignature);
+    EXPECT_EQ(under(8), (Tokens{bad, good}));
 }
 
 TEST_F(TokenCacheTest, KeyLimitDropsNewKeysOnly) {
@@ -342,9 +552,22 @@
     ASSERT_TRUE(cache.insert(token(0x01, 1)));  // a new key: removed again
     EXPECT_EQ(cache.len(), TokenCache::MAX_CACHE_KEYS);
     EXPECT_EQ(check(0x01, 1), K::NotAuthorized);
+    EXPECT_TRUE(under(1).empty());
+    EXPECT_FALSE(cache.lookup(subject.entity_id(), 1).has_value());
+    const auto last = t;
     // t still carries the last subject from the loop, so its key exists. The limit counts keys,
     // not tokens, which is why the length may pass it by one.
     t.scope = 0x02;  // an existing key takes a second token as usual
     cache.insert_unchecked(t);
     EXPECT_EQ(cache.len(), TokenCache::MAX_CACHE_KEYS + 1);
-}
+    EXPECT_EQ(cache.tokens_under(t.subject, 1), (Tokens{last, t}));
+    // Replacement needs no room, so it works at the limit too.
+    t.nonce = 8;
+    cache.insert_unchecked(t);
+    EXPECT_EQ(cache.tokens_under(t.subject, 1), (Tokens{last, t}));
+    EXPECT_EQ(cache.len(), TokenCache::MAX_CACHE_KEYS + 1);
+    // The subject with counter 0 came first and is still there: no old key made way for a new one.
+    std::array<std::uint8_t, 32> oldest{};
+    oldest[31] = 0xAA;
+    EXPECT_EQ(cache.tokens_under(EntityId(oldest), 1).size(), 1u);
+}
